Recovery phrases use English words, so the text that reaches the NFKD step is normally plain ASCII, which NFKD leaves unchanged. Even so, such text is decomposed by utf8proc twice, once to count and once to write. The white space test also searches a table that runs up to U+3000 for each letter it is asked about. Please make ASCII text skip the utf8proc decomposition, and settle ASCII code points without a table search. The code points produced, the white space answers and the InvalidPhrase failures must stay as they are, for ASCII and non-ASCII text alike.

The function nfkd_code_points treats all input alike. It calls utf8proc_decompose with a null buffer to learn the length, resizes code_points, and then calls utf8proc_decompose again to fill the buffer. That is the right procedure for text that can change length under NFKD. For ASCII text it works out something already known, because an ASCII character has no decomposition and a combining class of zero. The result is therefore the input bytes widened to 32 bits, and its length is text.size().

ASCII is the normal case here. The phrase is written with words of the English BIP-39 list, and the canonical form puts a single U+0020 between them. The mnemonic code calls nfkd_code_points on its text, so canonical phrases probably take this route as well as typed ones. The white space test has the same imbalance. WordCursor calls is_unicode_white_space for each code point it walks over, and each call is a binary search over 25 values, of which only six are ASCII. Inputs are short, so I do not expect a visible speed-up. The gain is that the ordinary phrase follows a path that can be checked by reading it, and that utf8proc handles only the text that needs it.

I could write a separate ASCII function with its own allocation, but that would repeat the try block and its InvalidPhrase result. Instead I decide once whether the text is ASCII and let that choose needed: the byte length for ASCII, the counting call otherwise. The resize and its error handling then serve both cases. After the resize, ASCII text is copied into code_points and returned, while other text goes on to the second utf8proc_decompose call and the comparison of written with needed. Another option is to guess the buffer size from the byte count and retry when it is too small. That would save a pass for some non-ASCII text too, but it would still send plain words through the library and would add a retry path.

For white space I split the set at U+0080. The six ASCII members are U+0009 to U+000D and U+0020, which two simple conditions express exactly. The remaining 19 values stay in a sorted table, renamed to kNonAsciiWhiteSpace so that its name matches its content. Keeping all 25 values and adding a shortcut in front would state the ASCII members twice. I keep the sortedness assertion, and a second one checks that the first table entry is not below kAsciiEnd, so the two parts cannot overlap.

Take "abandon ability", which is 15 bytes. Today both utf8proc_decompose calls return 15, and the result is 15 code points starting with 0x61 and with 0x20 at position 7. With the change, is_ascii returns true, needed is 15, and the copy produces the same 15 values without a decomposition call. Now take "zoo", U+00A0, "zoo", which is 8 bytes in UTF-8. Its bytes 0xC2 and 0xA0 make is_ascii return false, so both calls still happen, and the result is still 7 code points with 0x20 in the middle.

The boundary cases hold too. Empty text counts as ASCII and gives an empty result, as a count of zero does now. NUL and other control characters are copied as they are, which matches the current options, since these request no stripping. Any invalid UTF-8 sequence contains a byte of 0x80 or above, so it still reaches utf8proc and fails there. In is_ascii the cast to unsigned char matters, because a plain char may be signed and a high byte would then compare as negative. A negative code point passed to is_unicode_white_space still gives false.

Tests should pin down that the two paths agree. One can pass each byte from 0x00 to 0x7F as a one-character text and expect that same value back. Another should check the no-break space example, a lone 0xFF that gives InvalidPhrase, and empty text. For is_unicode_white_space, I would check all 25 members and the neighbours 0x08, 0x0E, 0x1F, 0x21, 0x7F and 0x80, which must give false.

@@ -9,15 +9,29 @@
 namespace tessal::recovery_phrase_internal {
 namespace {
 
-// Every code point with the White_Space property (Unicode PropList.txt).
+// One past the last ASCII code point.
+constexpr std::int32_t kAsciiEnd = 0x0080;
+
+// True when `text` holds ASCII bytes only. NFKD leaves such text as it is.
+bool is_ascii(std::string_view text) noexcept {
+  return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < kAsciiEnd; });
+}
+
+// The ASCII code points with the White_Space property.
+constexpr bool is_ascii_white_space(std::int32_t code_point) noexcept {
+  return code_point == 0x0020 || (code_point >= 0x0009 && code_point <= 0x000D);
+}
+
+// Every other code point with the White_Space property (Unicode PropList.txt).
 // After NFKD most of the wide and non-breaking spaces have become U+0020,
 // but the full set is kept so the split does not depend on that.
-constexpr std::array<std::int32_t, 25> kWhiteSpace{
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+constexpr std::array<std::int32_t, 19> kNonAsciiWhiteSpace{
+    0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
-static_assert(std::ranges::is_sorted(kWhiteSpace));
+static_assert(std::ranges::is_sorted(kNonAsciiWhiteSpace));
+static_assert(kNonAsciiWhiteSpace.front() >= kAsciiEnd);
 
 // Compatibility decomposition with canonical ordering: NFKD. No composition,
 // no case folding, no stripping.
@@ -26,7 +40,8 @@
 }  // namespace
 
 bool is_unicode_white_space(std::int32_t code_point) noexcept {
-  return std::ranges::binary_search(kWhiteSpace, code_point);
+  if (code_point < kAsciiEnd) return is_ascii_white_space(code_point);
+  return std::ranges::binary_search(kNonAsciiWhiteSpace, code_point);
 }
 
 Expected<SecureCodePoints, RecoveryPhraseError> nfkd_code_points(std::string_view text) {
@@ -34,9 +49,11 @@
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto length = static_cast<utf8proc_ssize_t>(text.size());
 
-  // utf8proc_decompose writes into a buffer we own, so it can be wiped; the
-  // first call only counts (it writes nothing into an empty buffer).
-  const utf8proc_ssize_t needed = utf8proc_decompose(bytes, length, nullptr, 0, kNfkdOptions);
+  // ASCII text needs no decomposition: each byte is one code point. For other
+  // text utf8proc_decompose writes into a buffer we own, so it can be wiped;
+  // the first call only counts (it writes nothing into an empty buffer).
+  const bool ascii = is_ascii(text);
+  const utf8proc_ssize_t needed = ascii ? length : utf8proc_decompose(bytes, length, nullptr, 0, kNfkdOptions);
   if (needed < 0) return fail(invalid);
 
   SecureCodePoints code_points;
@@ -44,6 +61,10 @@
     code_points.resize(static_cast<std::size_t>(needed));
   } catch (const std::exception&) {
     return fail(invalid);
+  }
+  if (ascii) {
+    std::ranges::copy(text, code_points.begin());
+    return code_points;
   }
   const utf8proc_ssize_t written = utf8proc_decompose(bytes, length, code_points.data(), needed, kNfkdOptions);
   if (written != needed) return fail(invalid);
